When the captions of a one-slot button are replaced by a shorter list, the button can end up wrong for the panel language. After a word-library refresh or a translation with no entry for the current language, the caption goes blank although other captions exist. After a word-library id change, the first caption appears in the font of the language just left. A button that receives a non-empty list without its current language should return to the first language, with that language's caption and any font stored for it, so operators can read it. Keep ordinary language switching unchanged.

The header comment of this file promises that clampTo runs after each change of textList so that the index stays within the list. That promise does not hold. setTextInfoBuffer and setWordLibId call language.clampTo after they assign the list, but upDatePluginTextfromWordLib and setPluginTransText assign textList and go straight to showCurrentCaption. If the new list is shorter than the current language needs, the index points past its end.

The result is a blank button. showCurrentCaption looks the text up with LanguageState::textAt, which by its contract never goes out of range, so a missing entry should come back as an empty string rather than a crash. The operator then sees a button without a caption although the list still holds usable ones.

There is a second, quieter fault in setWordLibId. It does clamp, so the caption is that of language 0, but nothing there touches the font. Only setTextInfoBuffer and updateLanguage apply one. A button that was in language 2 therefore shows the language 0 caption in the language 2 font. Fonts are stored per language because scripts differ, so this mismatch can make the text look wrong or lack glyphs.

Take a button in language 2 whose first record has word-library id 7, three texts and the fonts A, B and C. The library entry 7 then changes to "Run" and "Lauf". Today upDatePluginTextfromWordLib stores the two texts, keeps index 2, shows an empty caption and leaves font C. With the change, the index goes back to 0, the caption is "Run" and the font is A.

For the second fault, the same button receives setWordLibId(9), where entry 9 also has two texts. Today the index becomes 0 and the first text appears, still in font C. With the change, the first text appears in font A. If entry 9 has three texts, the index stays at 2 and the font is not touched in either case.

I could add a clampTo call to the two methods that lack it, but that would only turn the blank caption into the wrong-font fault that setWordLibId already has. The clamp and the font belong together, so I want one step that does both and that each of these four methods goes through. The header of the class cannot change here, so the step lives in an anonymous namespace and works on the public members of CaptionTexts, with the button passed in.

The font choice itself already exists in updateLanguage: a first record that carries fonts decides alone, otherwise the map's font wins, otherwise the fallback applies. I move that rule into captionFont and let updateLanguage call it with noFontFallback. The outcomes for a language switch stay the same, including the case where the record has fonts but none for the index, which leaves the widget's font as it is. After a clamp there is no fallback to offer, so I pass std::nullopt, and a button without any stored font for language 0 keeps its present one.

The step has to know whether the language moved. Comparing the index just before and just after clampTo would do for most methods, but setPluginTransText commits a designer property between starting and showing. That commit may run the property's setter, which can move the index itself. For that reason I use a small class, CaptionUpdate, that records the language on construction. In setPluginTransText I construct it before the commit, so a move made on the way still counts.

The order matters for the plain-list branch of setPluginTransText too. I settle the language after DesignerCommit::setProperty and not before it, because the setter probably goes through code that uses the current index and the shown caption. Moving the index early could change what that code does with the list. The commit therefore still receives the same value under the same index as today.

Empty lists need care. When the refresh in upDatePluginTextfromWordLib fails, the list and the caption are cleared today and the index is left alone. I keep that, because if the word library gets the entry back later, the button should show it in the language it was in. CaptionUpdate::show therefore settles only when textList has entries, and an empty translation in setPluginTransText behaves the same way.

setTextInfoBuffer and setWordLibId differ: they clamp even with an empty list, and I leave that as it is. They call settle directly, and settle skips only the font when there are no captions. In setWordLibId the button keeps the caption it has in that case, so a font for another language would be wrong for it. setTextInfoBuffer still applies the record's font for the current index afterwards, whether or not the language moved.

One consequence in setTextInfoBuffer is new. If the decoded record has no fonts and the clamp moves the language, the font map is now consulted, where today only the record's fonts are. That follows the rule the header comment states for the map, namely that it counts when the first record has no fonts. FunctionButton and PictureButton both forward their buffers to this class, so both get the same behaviour without any change on their side.

Another visible effect concerns a button that was switched to a language its list does not cover. updateLanguage still records that index and shows what textAt gives for it. A later word-library refresh with a non-empty list now brings the button to language 0 instead of keeping it blank. The header comment also has to change, since it claims more than the code did. I word it so that it names the texts that go through the shared step and says that setTextList leaves the index to its caller; whether those callers clamp still has to be checked.

Tests should pin a refresh that shrinks the list below the current index, checking caption, index and font, and the same for setPluginTransText both with and without a record. For setWordLibId, a case with record fonts and one with only a font map would cover both branches of captionFont after a clamp. A failed refresh should still give an empty list, an empty caption and an unchanged index. Finally, a list that still covers the current language should leave a font set by hand on the button alone in upDatePluginTextfromWordLib, because no language change took place.

@@ -4,8 +4,10 @@
  * records decoded from textInfoBuffer; when records exist, the first one supplies the texts, the
  * word-library id and the per-language fonts, and textList is recopied from it after every
  * LanguageState::refreshFromWordLibrary call. MapBuffer adds a language-to-font map, consulted
- * only when the first record has no fonts. The language member decides which index is current;
- * clampTo runs after each change of textList so that index stays within the list.
+ * only when the first record has no fonts. The language member decides which index is current.
+ * Texts from a record, the word library or a translation are settled by a CaptionUpdate: when the
+ * new list has no entry for the current language, the index goes back to 0 and the button gets the
+ * font of that language along with its caption. setTextList leaves the index to its caller.
  */
 #include "captiontexts.h"
 
@@ -15,6 +17,66 @@
 #include "fontmapcodec.h"
 #include "norvointerface_z3.h"
 #include "textinfocodec.h"
+
+namespace {
+
+// The font for the caption at index, or nothing when the widget is to keep the font it has.
+std::optional<QFont> captionFont(const CaptionTexts &captions, int index,
+                                 const std::optional<QFont> &fallback)
+{
+    const TextData *record = captions.firstRecord();
+    // A first record that carries fonts decides alone: when fontAt finds nothing for the index,
+    // neither the map nor the fallback is tried.
+    if (record && !record->fonts.isEmpty())
+        return LanguageState::fontAt(record->fonts, index);
+    // Without record fonts, the map's font for the index wins over the fallback.
+    if (captions.fontMap.contains(index))
+        return captions.fontMap.value(index);
+    return fallback;
+}
+
+void applyFont(AbstractButton *button, const std::optional<QFont> &font)
+{
+    if (font)
+        button->QWidget::setFont(*font);
+}
+
+// One replacement of textList. It remembers the language the button is in when it is constructed,
+// so that a move to another language is noticed even when a designer commit on the way made it.
+class CaptionUpdate
+{
+public:
+    CaptionUpdate(AbstractButton *button, CaptionTexts &captions)
+        : m_button(button), m_captions(captions), m_before(captions.language.current())
+    {
+    }
+
+    // Call after textList has its new texts: keeps the language index inside the list and, when
+    // that moved it, applies the font of the language it moved to. Without captions the font stays.
+    void settle()
+    {
+        m_captions.language.clampTo(int(m_captions.textList.size()));
+        const int index = m_captions.language.current();
+        if (index != m_before && !m_captions.textList.isEmpty())
+            applyFont(m_button, captionFont(m_captions, index, std::nullopt));
+    }
+
+    // Settles and shows the caption. An empty list blanks the button but leaves the language alone,
+    // so that captions which come back later are shown in it.
+    void show()
+    {
+        if (!m_captions.textList.isEmpty())
+            settle();
+        m_captions.showCurrentCaption();
+    }
+
+private:
+    AbstractButton *const m_button;
+    CaptionTexts &m_captions;
+    const int m_before;
+};
+
+} // namespace
 
 CaptionTexts::CaptionTexts(AbstractButton *button)
     : m_button(button)
@@ -58,10 +120,9 @@
     LanguageState::refreshFromWordLibrary(*record);
     textList = record->texts;
     // Keeps the current language index inside the new list before fontAt and showCurrentCaption
-    // use it.
-    language.clampTo(int(textList.size()));
-    if (const auto font = LanguageState::fontAt(record->fonts, language.current()))
-        m_button->QWidget::setFont(*font);
+    // use it. The record's font is applied even when the language did not move.
+    CaptionUpdate(m_button, *this).settle();
+    applyFont(m_button, LanguageState::fontAt(record->fonts, language.current()));
     showCurrentCaption();
 }
 
@@ -88,20 +149,8 @@
         return;
     language.markApplied(index);
     m_button->setText(LanguageState::textAt(textList, index));
-    const TextData *record = firstRecord();
-    // A first record that carries fonts decides alone: when fontAt finds nothing for the index,
-    // the font is left unchanged, and neither the map nor the fallback is tried.
-    if (record && !record->fonts.isEmpty()) {
-        if (const auto font = LanguageState::fontAt(record->fonts, index))
-            m_button->QWidget::setFont(*font);
-        return;
-    }
-    // Without record fonts, the map's font for the index wins over the fallback. With neither, the
-    // widget keeps its font.
-    if (fontMap.contains(index))
-        m_button->QWidget::setFont(fontMap.value(index));
-    else if (noFontFallback)
-        m_button->QWidget::setFont(*noFontFallback);
+    // When captionFont finds nothing, the widget keeps its font.
+    applyFont(m_button, captionFont(*this, index, noFontFallback));
 }
 
 int CaptionTexts::wordLibId() const
@@ -126,7 +175,8 @@
         if (NORVOInterface_Z3::initialization()->getWordLibraryDatasUsedId(id, texts))
             textList = texts;
     }
-    language.clampTo(int(textList.size()));
+    // The new entry may cover fewer languages than the old one; the font then follows the caption.
+    CaptionUpdate(m_button, *this).settle();
     // Without captions (no record and no word-library entry) there is nothing to show instead of the
     // caption the button has; blanking it would only lose it.
     if (!textList.isEmpty())
@@ -139,14 +189,12 @@
     // Only a record linked to the word library (id not -1) is refreshed.
     if (!record || record->wordLibId == -1)
         return;
-    if (LanguageState::refreshFromWordLibrary(*record)) {
+    // A failed refresh clears both the list and the shown caption, so no stale text remains.
+    if (LanguageState::refreshFromWordLibrary(*record))
         textList = record->texts;
-        showCurrentCaption();
-    } else {
-        // A failed refresh clears both the list and the shown caption, so no stale text remains.
+    else
         textList.clear();
-        m_button->setText(QString());
-    }
+    CaptionUpdate(m_button, *this).show();
 }
 
 QList<TextData> CaptionTexts::transTexts(const TextData &made) const
@@ -160,6 +208,8 @@
     // Only the first list of texts is used; an empty input changes nothing.
     if (texts.isEmpty())
         return;
+    // Constructed before the commits below, which may already move the language.
+    CaptionUpdate update(m_button, *this);
     if (TextData *record = firstRecord()) {
         const int id = record->wordLibId;
         // A linked record gets empty texts, because its texts come from the word library when it
@@ -180,5 +230,6 @@
         textList = texts.first();
         DesignerCommit::setProperty(m_button, "textList", textList);
     }
-    showCurrentCaption();
-}
+    // The translation may have no entry for the current language.
+    update.show();
+}
